The actions for the ENBBY and SKIPIF properties repeat their rules by hand. Every ENBBY refusal needs a second message after the first, the low/high ordering of SKIPIF bounds is spelled out separately for indexes, integers and floats, and whether a SKIPIF entry is kept must be asked before the entry may be touched. A forgotten step means a missing line of output or a write past the array. Please restructure this part so that each of these rules is stated once and is hard to skip. Messages, return values and stored records must stay exactly as they are.

The code for the two list properties works today, so this is a restructuring and not a repair of wrong output. What bothers me is that its correctness depends on callers performing small steps in the right order. Three such conventions exist: one for refusing an ENBBY property, one for reaching the open SKIPIF entry, and one for ordering a pair of bounds. Each is repeated at several places, and nothing but a comment reminds the next person who adds a check.

The ENBBY convention is the most visible one. act_enbby_begin and act_enbby_slot contain four refusals between them, and each is written as a msg call, a call to problematic_field and a return of -1. If a fifth refusal left out the middle step, it would compile, stop the parse and print only half of what the other refusals print. The user would then miss the line that starts with "Please check your ddf file".

I fold the three steps into one function, refuse_enbby, which takes the specific format and its values, prints that message, prints the line with the field's name and returns -1. A refusal then becomes a single return statement. A smaller helper that only prints the second line and returns -1 would also shorten the code, but the specific message would still be a separate call that has to come first. Taking the format as an argument fixes the order of the two messages inside the function.

That makes refuse_enbby variadic, which needs cstdarg and a way to forward the arguments. The message header already declares vmsg for a message_sink, and the run carries its sink as r.messages, so the first message goes to the same sink that msg uses for the run. I also put QX_PRINTF_LIKE on the function. Without it the compiler would stop checking the ENBBY formats against their values, and the restructuring would lose a protection that the direct msg calls have now.

The SKIPIF convention carries more risk. open_entry indexes the array with skipif_count and is only legal after entry_stored has returned true, as its comment says. With max_skipif_entries at 32, a field whose skipif_count is 32 would get a reference to the element just past the array if some caller forgot the question. Four actions have to remember it today.

I let open_entry answer both questions at once: it returns a pointer to the open entry, or nullptr when the array is full. A caller has to deal with the pointer before it can write, and the natural form is an if statement that declares it. entry_stored then has no purpose and goes away. I considered keeping the reference and adding an assertion, but that would only report the mistake in some builds, whereas the pointer makes the full case part of the function's result.

The third repetition is the pair of conditional expressions that sort two bounds. It appears for the index range, for integer values and for float values, and each time the second expression has to be the mirror image of the first. Swapping the operands in one of them would store an interval with equal ends. A small template, ordered, returns both bounds from a single comparison, so the two results cannot disagree.

The standard library has std::minmax, and it is tempting here, but it treats ties differently. For a equal to 0.0 and b equal to -0.0, a < b is false, so the present lines store -0.0 as the low bound and 0.0 as the high one. std::minmax keeps the first argument as the low one on a tie and would store them the other way round. The two compare equal, but their bits differ, and a value printed later could show the sign. ordered therefore keeps the existing comparison and puts b first when a is not smaller, and its comment says why.

For ordinary values nothing moves either. An index range written as 7 and 3 is stored now as lo_index 3 and hi_index 7, because 7 < 3 is false and the expressions pick b and then a. With ordered, the same false comparison gives the pair 3 and 7, and act_index_range copies it into the entry. A single value, where both arguments are equal, gives that value twice in both versions.

With the full case handled inside act_index_range, act_skip_entry_end no longer needs its own version of the same write. When no index range was written, it can call act_index_range with INT_MIN and INT_MAX. Those are already in ascending order, so the entry spans the same indexes as before, and an entry beyond the limit is ignored by the nullptr test. The count line below it stays untouched, including the extra step to one past the limit that records dropped entries.

On the ENBBY side I also give the list being read a name, open_list, because both act_enbby_begin and act_enbby_slot index enbby with enbby_count. It stays a reference rather than a pointer. act_enbby_begin refuses a field with no list left, and the parser gives up when that call does not return 0, so a slot is probably never read without an open list. Its comment states this condition.

The checks on the enabling field move out of act_enbby_slot into find_enabling_field, which returns the index or -1 after the refusal has been printed. Their order has to stay: first the depleted slots, then a name that no earlier field has, then an inappropriate type. Take a slot that names an earlier FLOAT field called "speed" inside a field called "mode". Both versions print "Enabling field 'speed' for field 'mode' is of an inappropriate type - aborting." and then "Please check your ddf file. Problematic field: 'mode'", and both return -1 without raising slot_count.

One comment needs care beyond the code it sits on. act_skip_int says that the type is checked before entry_stored, and that name disappears, so the comment has to refer to the array instead. The rule itself must survive: a SKIPIF integer on a non-integer field is refused even when the entry would not be kept. In act_skip_float the type and overflow refusals likewise stay ahead of the storing step.

Tests should pin down the full message text of all four ENBBY refusals, both lines in order, since that is where a forwarding mistake would show. For SKIPIF I want a reversed index range, a reversed float range, the 0.0 and -0.0 tie compared by sign, and an entry without an index range. A field with 33 and then 34 entries should keep its first 32 intact and leave skipif_count at 33, and a wrongly typed entry after the 32nd should still be refused. These expectations follow from the present code too, so the same tests should hold before and after.

@@ -3,6 +3,7 @@
 #include "ddf_actions.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "ddf_tokens.h"
@@ -20,11 +21,18 @@
     return r.field_table.fields[r.field_table.count];
 }
 
-// Follows the specific message of an ENBBY refusal. The name is already stored by then, because
+// Refuses an ENBBY property: prints the specific message, then the line that names the field, and
+// returns the -1 that the action hands to the parser. The name is already stored by then, because
 // properties are parsed after act_field_head_end.
-void problematic_field(run& r)
-{
+QX_PRINTF_LIKE(2, 3)
+int refuse_enbby(run& r, const char* fmt, ...)
+{
+    std::va_list ap;
+    va_start(ap, fmt);
+    vmsg(r.messages, fmt, ap);
+    va_end(ap);
     msg(r, "Please check your ddf file. Problematic field: '%s'\n", current(r).name);
+    return -1;
 }
 
 // Copies a token text of at most 127 bytes into a 128-byte buffer.
@@ -49,17 +57,52 @@
     return -1;
 }
 
-// False once the field's SKIPIF array is full. Further entries are still parsed and checked, but
-// not written.
-bool entry_stored(run& r)
-{
-    return current(r).skipif_count < max_skipif_entries;
-}
-
-// Call only after entry_stored has returned true; otherwise the index lies past the array.
-skipif_entry& open_entry(run& r)
-{
-    return current(r).skipif[current(r).skipif_count];
+// The ENBBY list being read. Valid only after act_enbby_begin has returned 0 for it, because that
+// call checks that the field has a list left.
+enbby_list& open_list(run& r)
+{
+    field_def& f = current(r);
+    return f.enbby[f.enbby_count];
+}
+
+// Index of the field that a slot of the open ENBBY list names, or -1 after the refusal. The
+// enabling field must be declared above this one; naming the field itself is refused too.
+std::int32_t find_enabling_field(run& r, const char* name)
+{
+    std::int32_t found = earlier_field(r, name);
+    if (found < 0)
+        return refuse_enbby(r,
+                            "ENBBY list's entry #%d of field '%s' requires field '%s', but it doesn't exist in "
+                            "already parsed data - aborting.\n",
+                            open_list(r).slot_count, current(r).name, name);
+    const field_def& enabling = r.field_table.fields[found];
+    if (!is_enabling_type(enabling.type))
+        return refuse_enbby(r, "Enabling field '%s' for field '%s' is of an inappropriate type - aborting.\n",
+                            enabling.name, current(r).name);
+    return found;
+}
+
+// The SKIPIF entry being read, or nullptr once the field's array is full. Further entries are
+// still parsed and checked, but not written.
+skipif_entry* open_entry(run& r)
+{
+    field_def& f = current(r);
+    return f.skipif_count < max_skipif_entries ? &f.skipif[f.skipif_count] : nullptr;
+}
+
+// Two SKIPIF bounds in ascending order.
+template <typename T>
+struct bound_range {
+    T lo;
+    T hi;
+};
+
+// Bounds may come in either order: 7 and 3 give 3 to 7. On a tie b becomes lo, unlike with
+// std::minmax; the difference shows for 0.0 and -0.0, which compare equal.
+template <typename T>
+bound_range<T> ordered(T a, T b)
+{
+    return a < b ? bound_range<T>{a, b} : bound_range<T>{b, a};
 }
 
 }  // namespace
@@ -165,43 +208,23 @@
 
 int act_enbby_begin(run& r)
 {
-    field_def& f = current(r);
-    if (f.enbby_count >= max_enbby_lists) {
-        msg(r, "All possible ENBBY lists used (max: %d) - aborting.\n", max_enbby_lists);
-        problematic_field(r);
-        return -1;
-    }
+    if (current(r).enbby_count >= max_enbby_lists)
+        return refuse_enbby(r, "All possible ENBBY lists used (max: %d) - aborting.\n", max_enbby_lists);
     // The list is opened but not counted; act_enbby_end counts it once its slots are complete.
-    f.enbby[f.enbby_count].slot_count = 0;
+    open_list(r).slot_count = 0;
     return 0;
 }
 
 int act_enbby_slot(run& r, const char* name, std::int32_t value)
 {
-    field_def& f = current(r);
-    enbby_list& list = f.enbby[f.enbby_count];
-    if (list.slot_count >= max_enbby_slots) {
-        msg(r, "ENBBY list #%d of field '%s' has depleted all possible slots - aborting.\n", f.enbby_count, f.name);
-        problematic_field(r);
-        return -1;
-    }
-    // The enabling field must be declared above this one; naming the field itself is refused too.
-    std::int32_t found = earlier_field(r, name);
-    if (found < 0) {
-        msg(r,
-            "ENBBY list's entry #%d of field '%s' requires field '%s', but it doesn't exist in already parsed "
-            "data - aborting.\n",
-            list.slot_count, f.name, name);
-        problematic_field(r);
-        return -1;
-    }
-    const field_def& enabling = r.field_table.fields[found];
-    if (!is_enabling_type(enabling.type)) {
-        msg(r, "Enabling field '%s' for field '%s' is of an inappropriate type - aborting.\n", enabling.name, f.name);
-        problematic_field(r);
-        return -1;
-    }
-    list.slots[list.slot_count] = enbby_slot{found, value};
+    enbby_list& list = open_list(r);
+    if (list.slot_count >= max_enbby_slots)
+        return refuse_enbby(r, "ENBBY list #%d of field '%s' has depleted all possible slots - aborting.\n",
+                            current(r).enbby_count, current(r).name);
+    std::int32_t enabling = find_enabling_field(r, name);
+    if (enabling < 0)
+        return -1;
+    list.slots[list.slot_count] = enbby_slot{enabling, value};
     ++list.slot_count;
     return 0;
 }
@@ -213,24 +236,25 @@
 
 void act_index_range(run& r, std::int32_t a, std::int32_t b)
 {
-    if (!entry_stored(r))
-        return;
-    // Bounds may come in either order: 7 and 3 are stored as 3 to 7.
-    open_entry(r).lo_index = a < b ? a : b;
-    open_entry(r).hi_index = a < b ? b : a;
+    if (skipif_entry* entry = open_entry(r)) {
+        bound_range<std::int32_t> range = ordered(a, b);
+        entry->lo_index = range.lo;
+        entry->hi_index = range.hi;
+    }
 }
 
 int act_skip_int(run& r, std::int32_t a, std::int32_t b)
 {
-    // Checked before entry_stored, so a wrong type is refused even in an entry that would not be
-    // kept.
+    // Checked before the room in the array, so a wrong type is refused even in an entry that would
+    // not be kept.
     if (!is_enabling_type(current(r).type)) {
         msg(r, "Field '%s' has SKIPIF int property while being non-int field.\n", current(r).name);
         return -1;
     }
-    if (entry_stored(r)) {
-        open_entry(r).lo_value.i = a < b ? a : b;
-        open_entry(r).hi_value.i = a < b ? b : a;
+    if (skipif_entry* entry = open_entry(r)) {
+        bound_range<std::int32_t> range = ordered(a, b);
+        entry->lo_value.i = range.lo;
+        entry->hi_value.i = range.hi;
     }
     return 0;
 }
@@ -247,9 +271,10 @@
             current(r).name, overflow_text);
         return -1;
     }
-    if (entry_stored(r)) {
-        open_entry(r).lo_value.f = a < b ? a : b;
-        open_entry(r).hi_value.f = a < b ? b : a;
+    if (skipif_entry* entry = open_entry(r)) {
+        bound_range<float> range = ordered(a, b);
+        entry->lo_value.f = range.lo;
+        entry->hi_value.f = range.hi;
     }
     return 0;
 }
@@ -257,11 +282,10 @@
 void act_skip_entry_end(run& r, bool with_index)
 {
     field_def& f = current(r);
-    // Without a written index range the entry spans all 32-bit indexes.
-    if (!with_index && entry_stored(r)) {
-        open_entry(r).lo_index = INT_MIN;
-        open_entry(r).hi_index = INT_MAX;
-    }
+    // Without a written index range the entry spans all 32-bit indexes. An entry that is not kept
+    // is left alone by act_index_range itself.
+    if (!with_index)
+        act_index_range(r, INT_MIN, INT_MAX);
     // Stops at one past the limit, which records that entries were dropped: with a limit of 4, the
     // fifth and sixth entries both leave 5. Code that walks the entries must therefore cap the
     // count at max_skipif_entries.
